When a text check on a report page fails, the output should say what is wrong with the page. Today the order checks for album 3's tracks, its listening days and the year's top ten fail without the page text. They even pass when the text expected first is absent. The row checks say "missing or out of order" without deciding which, and an unwanted text is printed bare, as is a missing album field. For these checks, please have the failure name the text, state the mistake and include the page, so a failed run can be understood from its output.

These tests judge a PDF by the text extracted from it, so whoever reads a failure needs two things: which text is wrong and what the page held instead. The checks differ a lot in how much of that they give. The album fields and the `absent` texts pass only the bare string to `QVERIFY2`, so the message shows a text without saying whether it was wanted or unwanted. The order checks on tracks, listening days and the top ten are plain `QVERIFY` calls, which report the failed expression and nothing of the page.

The order checks also have a gap in what they accept. They compare two `indexOf` results with `<`, and `indexOf` returns -1 for a text that is not found. If the first text is gone and the second is there, -1 is less than any position and the check passes. Take an album page without 潮騒, with 波の音 at 120 and 夕凪 at 150. The present lines evaluate -1 < 120 and 120 < 150, both true, so a lost track goes unnoticed. A message alone would not help there, because the check never fails.

I want one small helper that returns a sentence describing the mistake, or an empty string when the order holds. The caller then checks `isEmpty()` and passes the same string as the message. For the page above it returns "潮騒 is missing from the page:" followed by the page. If 波の音 stands at 100, 潮騒 at 120 and 夕凪 at 150, the present check fails on 120 < 100 with only the expression to show. The helper returns "波の音 should follow 潮騒 on the page:" and the page text.

The loop over `inOrder` already checks an order, so reusing it is tempting, but its rule is different. It searches behind the previous match, so it would accept a page where 波の音 stands both before and after 潮騒. The comparisons on the album page look at first occurrences and reject that page, and moving them to the loop's rule would loosen them. The loop in turn needs its own rule, because a list may name the same text twice. So the helper compares first occurrences, and the loop keeps its search and only gets better words.

In the loop, a failed search has two possible causes that the message lumps together. If `text.contains(expected)` is false, the text is missing. If it is true, every occurrence starts before `at`, so the text should stand further down. That wording also suits a text that is expected twice but appears once: the second one is wanted further down and is not there. The `absent` check gets the opposite sentence, that the text should not be on the page, again with the page after it.

Inside the helper, the position before the first text starts at -1. A text that is found has a position of at least 0, so the branch that names the preceding text cannot run for index 0, and `inOrder[i - 1]` is always valid. I use `<=` for the failing case because the present checks demand a strict `<`. The page may contain percent signs, so I fill the placeholders with a single `arg` call taking all three strings, which does not expand markers inside the inserted text.

On the album page, 名曲 and ヘッドホンで are checked with bare `QVERIFY` calls, each right after an order check. They are ordinary presence checks, so they belong in the field list, where they get the same message as the rest. The two comments about the tracks become one, since a single call now covers the whole sequence.

The sharper checks should hold with the program as it is. The test data enters 潮騒 for album 3 along with the other two tracks, and a listening on 2023-05-01 along with the later ones, so both belong on that page. In the top ten, 静かな森 is the leading album, so requiring its presence only states what the comment there already says. The tests themselves pin all of this down, and no further case is needed.

@@ -11,6 +11,22 @@
 bool hasPageNumber(const QString &text, int page, int pages) {
     // The word boundaries keep page 1 of 3 from matching inside "11 / 3" or "1 / 30".
     return QRegularExpression(u"\\b%1 ?/ ?%2\\b"_s.arg(page).arg(pages)).match(text).hasMatch();
+}
+
+// Says how a page breaks the order in which these texts should first appear on it. Empty when the
+// page keeps the order. A text that is missing counts as a mistake, too.
+QString orderMistake(const QString &page, const QStringList &inOrder) {
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        const qsizetype at = page.indexOf(inOrder[i]);
+        if (at < 0)
+            return inOrder[i] + u" is missing from the page:\n"_s + page;
+        // Never true for the first text, whose position is at least 0.
+        if (at <= previous)
+            return u"%1 should follow %2 on the page:\n%3"_s.arg(inOrder[i], inOrder[i - 1], page);
+        previous = at;
+    }
+    return {};
 }
 } // namespace
 
@@ -139,11 +155,15 @@
     qsizetype at = 0;
     for (const QString &expected : inOrder) {
         const qsizetype found = text.indexOf(expected, at);
-        QVERIFY2(found >= 0, qPrintable(expected + u" missing or out of order in\n"_s + text));
+        const QString mistake = text.contains(expected)
+                                    ? u" should stand further down the page:\n"_s
+                                    : u" is missing from the page:\n"_s;
+        QVERIFY2(found >= 0, qPrintable(expected + mistake + text));
         at = found + expected.size();
     }
     for (const QString &unexpected : absent)
-        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+        QVERIFY2(!text.contains(unexpected),
+                 qPrintable(unexpected + u" should not be on the page:\n"_s + text));
 }
 
 void TestReports::longListIsNumberedPageByPage() {
@@ -187,17 +207,16 @@
     const QString text = pages.first();
     for (const QString &field :
          {u"海辺の記憶"_s, u"ﾏﾙﾔﾏ"_s, u"丸山"_s, u"ジャズ"_s, u"青盤"_s, u"2010/10/10"_s, u"CD"_s,
-          u"2011/02/03"_s, u"2800"_s, u"帯付き、美品"_s})
-        QVERIFY2(text.contains(field), qPrintable(field));
-    // Tracks as entered, not in 曲順's order.
-    QVERIFY(text.indexOf(u"潮騒"_s) < text.indexOf(u"波の音"_s));
-    // The tracks were entered with 曲順 2, 1 and 10. Together with the check above this pins the
-    // order of entry, where sorting would put 波の音 first.
-    QVERIFY(text.indexOf(u"波の音"_s) < text.indexOf(u"夕凪"_s));
-    QVERIFY(text.contains(u"名曲"_s));
+          u"2011/02/03"_s, u"2800"_s, u"帯付き、美品"_s, u"名曲"_s, u"ヘッドホンで"_s})
+        QVERIFY2(text.contains(field),
+                 qPrintable(field + u" is missing from the page:\n"_s + text));
+    // Tracks as entered, not in 曲順's order. They were entered with 曲順 2, 1 and 10, where sorting
+    // would put 波の音 first.
+    const QString tracks = orderMistake(text, {u"潮騒"_s, u"波の音"_s, u"夕凪"_s});
+    QVERIFY2(tracks.isEmpty(), qPrintable(tracks));
     // Listening days run from the oldest to the newest.
-    QVERIFY(text.indexOf(u"2023年5月1日"_s) < text.indexOf(u"2024年3月15日"_s));
-    QVERIFY(text.contains(u"ヘッドホンで"_s));
+    const QString days = orderMistake(text, {u"2023年5月1日"_s, u"2024年3月15日"_s});
+    QVERIFY2(days.isEmpty(), qPrintable(days));
     // Album 3 was heard once in 2023 and twice in 2024, 3 in total. The option lets the dots run
     // across lines, and the word boundaries keep 1 from matching the start of a longer number.
     static const QRegularExpression perYear(u"2023\\s+1\\b.*2024\\s+2\\b.*総合\\s+3\\b"_s,
@@ -234,7 +253,8 @@
                  summary.contains(u"3枚"_s) && summary.contains(u"2枚"_s),
              qPrintable(pages[3]));
     // In the year's top ten, album 5 leads with its larger 2024 row of 4, ahead of album 3 with 2.
-    QVERIFY(pages[3].indexOf(u"静かな森"_s) < pages[3].indexOf(u"海辺の記憶"_s));
+    const QString topTen = orderMistake(pages[3], {u"静かな森"_s, u"海辺の記憶"_s});
+    QVERIFY2(topTen.isEmpty(), qPrintable(topTen));
     // Drawn, not pasted in as pictures.
     QProcess images;
     // Looks at the file the pdf() call above left behind, so no other report may be written in
